The frame reuse fuzzer only decodes frames whose original length equals the bytes it hands over, so a frame that the capture cut short is never decoded into a reused one. Let inputs mark either frame as cut, and count a differing decode status, wherever a layer has one, as a mismatch. Otherwise a stale truncated or malformed status could go unnoticed. Inputs whose second byte is below 49 should keep their frames and lengths.

The harness decodes `a` and then `b` into `reused`, and compares the result with `fresh`, which is built from `b` alone. In all three places the original length it passes is exactly `a.size()` or `b.size()`. `Frame` decides that bytes ending early were cut by the capture only when `originalLength` is greater than the byte count, so that answer is always no here. Every short header is therefore decoded as if the sender had made it short, and the truncated case is never reached, neither in the first frame nor in the second.

Passing larger lengths is only half of the need. `shown` collects texts, hex dumps and field positions, but it does not collect `status`, which `Frame` and the records derived from `Record` both carry. If a reused record kept the status of the previous frame, the comparison would catch it only if some text happened to reveal it. I want the status in the compared list itself. The layer 3 and layer 4 visitors already repeat the same `startIndex` check, so one generic lambda, `fields`, can push positions and status for the frame and for both layers. It tests for each member with `requires`, because `Unknown` and `NoLayer4` have neither.

The cut flags need input bits. A third control byte would shift the payload of every existing input, so I prefer to use what the second byte leaves over. There are seven link types, and the two choices consume `data[1]` modulo 49; the quotient by 49, which runs from 0 to 5, has no effect today. Its lowest bit can mark the first frame as cut and its next bit the second. The flags are independent, which matters because a cut frame followed by a whole one, and the reverse, are the orders most likely to expose leftover state. One extra byte of original length is enough, since the comparison in `Frame` is strict.

Take an input of 36 bytes whose first byte is 14 and whose second byte is 98. Both link types are `ethernet`, `a` has 14 bytes and `b` has 20. Today the second decode is given an original length of 20, so nothing counts as cut. With the change the quotient is 2, so the second length becomes 21 while the first stays 14. With a second byte of 3 the quotient is 0: the first type is `raw`, the second is `ethernet`, and both lengths equal the byte counts, as they do now.

`fresh` must be given the same `secondLength` as the reused decode, or the two would differ for a reason that has nothing to do with reuse. `owning()` promises the same frame decoded from a copy, so it should carry the original length along, and the second comparison now checks that for cut frames too. A two-byte input still yields two empty frames, and a cut one then has an original length of 1, which is a legitimate case to decode. Seeds worth keeping are a short header under second bytes 0, 49, 98 and 147, which cover neither frame cut, the first, the second and both.

@@ -1,7 +1,7 @@
 // Decoding into a frame that held another: any two frames of any decodable link types, the second decoded
 // into the frame the first was decoded into, must give exactly what the second gives decoded fresh
-// (every text, hex dump and field position of every layer). The input is split where its first byte
-// says; the second byte picks the two link types.
+// (every text, hex dump, field position and decode status of every layer). The input is split where its
+// first byte says; the second byte picks the two link types and which of the frames the capture cut short.
 #include <ZuzizavAdiduDazorud/DataStructure/Frame.h>
 #include "FuzzSupport.h"
 
@@ -17,7 +17,7 @@
 constexpr LinkType linkTypes[] = {LinkType::ethernet, LinkType::linuxSll, LinkType::linuxSll2, LinkType::raw,
                                   LinkType::null,     LinkType::ieee80211, LinkType::rawFile};
 
-// What a frame shows: every text, every hex dump and every field position, of every layer.
+// What a frame shows: every text, every hex dump, every field position and every decode status, of every layer.
 std::vector<std::string> shown(const Frame& frame) {
     std::vector<std::string> out{frame.description(), frame.verboseDescription(), frame.hexdump(),
                                  frame.layer3.description(), frame.layer3.verboseDescription(), frame.layer3.hexdump(),
@@ -31,17 +31,18 @@
         }
         out.push_back(text);
     };
-    positions(frame.startIndex, frame.endIndex);
-    frame.layer3.visit([&](const auto& record) {
+    // The positions and the status of the frame or of a layer's record, where it has them.
+    auto fields = [&](const auto& record) {
         if constexpr (requires { record.startIndex; }) positions(record.startIndex, record.endIndex);
-    });
+        if constexpr (requires { record.status; }) out.push_back(std::to_string(static_cast<int>(record.status)));
+    };
+    fields(frame);
+    frame.layer3.visit(fields);
     if (const Layer4* layer4 = frame.layer4()) {
         out.push_back(layer4->description());
         out.push_back(layer4->verboseDescription());
         out.push_back(layer4->hexdump());
-        layer4->visit([&](const auto& record) {
-            if constexpr (requires { record.startIndex; }) positions(record.startIndex, record.endIndex);
-        });
+        layer4->visit(fields);
     }
     return out;
 }
@@ -56,10 +57,15 @@
     const LinkType second = linkTypes[(data[1] / std::size(linkTypes)) % std::size(linkTypes)];
     const std::span<const std::uint8_t> a(data + 2, split);
     const std::span<const std::uint8_t> b(data + 2 + split, size - 2 - split);
+    // What the link types leave of the second byte: bit 0 cuts the first frame, bit 1 the second. A cut
+    // frame was one byte longer than what the capture kept of it.
+    const std::size_t cuts = data[1] / (std::size(linkTypes) * std::size(linkTypes));
+    const std::int64_t firstLength = static_cast<std::int64_t>(a.size()) + ((cuts & 1) != 0 ? 1 : 0);
+    const std::int64_t secondLength = static_cast<std::int64_t>(b.size()) + ((cuts & 2) != 0 ? 1 : 0);
     Frame reused;
-    reused.decode(first, a, Timeval{1, 2}, static_cast<std::int64_t>(a.size()), 7);
-    reused.decode(second, b, Timeval{3, 4}, static_cast<std::int64_t>(b.size()), 8);
-    const Frame fresh(second, ByteSlice(b.data(), b.size()), Timeval{3, 4}, static_cast<std::int64_t>(b.size()), 8);
+    reused.decode(first, a, Timeval{1, 2}, firstLength, 7);
+    reused.decode(second, b, Timeval{3, 4}, secondLength, 8);
+    const Frame fresh(second, ByteSlice(b.data(), b.size()), Timeval{3, 4}, secondLength, 8);
     if (shown(reused) != shown(fresh)) __builtin_trap();
     if (shown(reused.owning()) != shown(fresh)) __builtin_trap();
     return 0;
